Where a thin-plate-spline grid folds over itself, the folded cells look like ordinary ones: same solid outline, and a colour taken from the absolute expansion, which hides the reversal. Draw cells that the spline turns over with a dashed outline, with or without colouring, so readers can spot impossible deformations. A target configuration that is merely a mirror image must not count as folded.

Each cell is a Polygon with the fixed outline `dashstyle::Solid`, whatever the spline does to it. Its fill value is the expansion, and `TpsSpline::expansion` returns |det J|, so a cell that is turned over and doubled in area is filled exactly like one that is doubled without turning. When landmarks cross each other, the grid folds back, and the plot says nothing about it except through tangled lines. The orientation is already present in the four mapped corners; it only has to be read from them.

I take the signed area of the mapped corners rather than the sign of `jacobian` at the cell centre. The corners are computed already, so the test costs a few multiplications per cell instead of another sum over the landmarks, and it judges the outline that is actually drawn. It also works when `colour` is false. For corners that go round in order, the cross product of the diagonals is twice the signed area. I mark the cell by its dash style, so the outline keeps its blue and the fill keeps its meaning.

A negative area alone does not mean a fold. If the targets mirror the sources, every cell comes out reversed, although the grid is perfectly regular. I therefore compare each cell with the orientation of the affine part, the sign of a11 a22 - a12 a21, corrected for the signs of `dx` and `dy` in case the rectangle is given backwards. Targets that all lie on one line make that determinant zero up to rounding, so a determinant that is tiny relative to the squared matrix entries counts as no orientation and marks no cell. A cell of zero area is not marked either.

Take an identity affine part with positive steps. Corners mapped to (0, 0), (1, 0), (1, 1), (0, 1) give a doubled area of 2, and the cell stays solid. Corners mapped to (0, 0), (-1, 0), (-1, 1), (0, 1) give -2; that cell is `Solid` today and becomes `Dash`. If a11 is -1 instead, the affine determinant is -1, the same second cell agrees with it, and it stays `Solid`.

A test should cover a gentle deformation with only solid cells, a purely mirrored target with only solid cells, and a pair of crossing landmarks that gives at least one dashed cell, with `colour` on and off. Swapping x0 and x1 should leave the same cells dashed. The point lists keep their corner order, and the number of cells is unchanged. Neighbouring cells share edges, so an edge between a folded and an ordinary cell probably still looks solid, and dashes drawn twice inside a folded region may partly fill each other's gaps; that appearance still has to be checked in a render.

@@ -45,6 +45,24 @@
     return h;
 }
 
+// The sign that a cell's area has where the spline keeps the orientation of its affine part, for
+// grid steps dx and dy. 0 when the affine part flattens the plane (targets on one line): there is
+// no orientation to compare with then.
+double cellorientation(const TpsSpline& s, double dx, double dy) {
+    const double det = s.a11 * s.a22 - s.a12 * s.a21;
+    const double size = s.a11 * s.a11 + s.a12 * s.a12 + s.a21 * s.a21 + s.a22 * s.a22;
+    if (std::abs(det) <= 1e-12 * size) return 0;
+    return (dx > 0) == (dy > 0) ? det : -det;
+}
+
+// Whether the spline turns a cell over against that orientation. x and y hold its four mapped
+// corners in order round the cell.
+bool isfolded(const std::vector<double>& x, const std::vector<double>& y, double orientation) {
+    // The cross product of the diagonals is twice the signed area.
+    const double area2 = (x[2] - x[0]) * (y[3] - y[1]) - (x[3] - x[1]) * (y[2] - y[0]);
+    return (orientation > 0 && area2 < 0) || (orientation < 0 && area2 > 0);
+}
+
 }  // namespace
 
 void plottpsgrid(grcontext& g, const TarrayD& sx, const TarrayD& sy, const TarrayD& tx, const TarrayD& ty, int n,
@@ -90,23 +108,27 @@
         g.colorscaletitle = QStringLiteral("Expansion");
     }
 
+    const double orientation = cellorientation(spline, dx, dy);
     for (int i = 0; i + 1 < m; ++i) {
         for (int j = 0; j + 1 < m; ++j) {
+            // The corners go round the cell; swapping the last two would make the outline cross
+            // itself.
+            std::vector<double> cx{X[at(i, j)], X[at(i + 1, j)], X[at(i + 1, j + 1)], X[at(i, j + 1)]};
+            std::vector<double> cy{Y[at(i, j)], Y[at(i + 1, j)], Y[at(i + 1, j + 1)], Y[at(i, j + 1)]};
             grobject o;
             o.otyp = otype::Polygon;
             o.tag = 0;
             o.Color = 0xFF0000FFu;
-            o.style = dashstyle::Solid;
+            // The expansion is an absolute value, so only the dashes tell a folded cell.
+            o.style = isfolded(cx, cy, orientation) ? dashstyle::Dash : dashstyle::Solid;
             o.colormapped = true;
             // Without colour E still holds its initial zeros, and force_nofill keeps the cell
             // empty.
             o.fillValue = E[at(i, j)];
             o.fillColor = colour ? 0xFF808080u : 0;
             o.force_nofill = !colour;
-            // The corners go round the cell; swapping the last two would make the outline cross
-            // itself.
-            o.pointlistx = makepointlist({X[at(i, j)], X[at(i + 1, j)], X[at(i + 1, j + 1)], X[at(i, j + 1)]});
-            o.pointlisty = makepointlist({Y[at(i, j)], Y[at(i + 1, j)], Y[at(i + 1, j + 1)], Y[at(i, j + 1)]});
+            o.pointlistx = makepointlist(std::move(cx));
+            o.pointlisty = makepointlist(std::move(cy));
             g.grobjects.push_back(std::move(o));
         }
     }
